The corruption tests check that a bad prefs store is moved aside byte for byte, but they never check why it is kept: so that someone can open it by hand and get the player's values back. For the damaged-page store, the store with the mismatched key index and the foreign database, the tests should confirm that the moved-aside file still answers a plain SQLite query. They should also show that the store with the mismatched key index, once repaired by hand and put back, opens quietly with its old values and keeps later changes.

The loop over the corrupt cases compares the moved-aside files with the bytes that the spoil function returned, and checks that those bytes no longer sit under the `prefs.sqlite` name. That is a strong check of preservation, but preservation is only the means. The bad store is kept so that a person can get the player's values out of it, and no check in the loop opens the moved-aside file as a database.

Equal bytes nearly imply equal answers, so I do not expect to uncover a defect. What is missing is a statement of which kinds of damage leave something to read. A store with a garbage page, a store with a wrong index and a foreign database are all moved aside in the same way, yet a person can get a different amount out of each. The case table is the natural place to record that.

I therefore give `CorruptCase` one more member, `readable`, a list of SQL queries with the answers expected from the copy. It has a default member initializer, so the cases built from plain garbage stay as they are and simply ask nothing. The alternative of a separate test per readable case would repeat the opening and the search for the moved files, both of which the loop already does.

The queries run against `stem`, after the loop that compares bytes. The order matters, because a plain connection to a database in WAL mode may create or remove companion files beside the copy. If the queries ran first, a byte comparison of a companion could fail because of the test itself. `QueryText` returns an empty string on error, so a copy that cannot be opened gives a mismatch with the expected answer, and the failure message carries the SQL.

For the store with the mismatched key index, the query is a count over `prefs` with `NOT INDEXED`. That clause is essential. SQLite may answer a bare `count(*)` from an index when it judges the index cheaper to scan, and here the index is exactly the part that is wrong. With `NOT INDEXED` the count comes from the table rows.

As an example, the spoil code sets key0, key1 and key2 to 0, 1 and 2, then swaps the root pages so that the store's index lists only key0. Under the present lines the case returns the file's bytes under the empty suffix, and the loop compares them and asks nothing more. Under the new lines the loop also asks the copy for its row count and expects "3", which says directly that the two values missing from the index are still in the file.

The foreign database holds a single row with the values 1 and 2. Today only its bytes are checked. With the new entry, `SELECT b FROM prefs` on the copy has to answer "2". This is the case where moving the file aside could cost somebody else's data, so reading a real value back is worth a line.

The damaged-page case is more modest. Its second block of 4096 bytes is overwritten with garbage, and I do not want to claim which rows survive that. The first page is untouched, and the schema of such a small database should fit on it, so the query only counts the `prefs` entry in `sqlite_master` and expects "1". That shows the file still opens as a database and says what it held, without depending on the layout of the remaining pages.

Reading is half of what the kept copy is for. The other half is putting it back. The store with the mismatched index suits this, because its rows are whole and SQLite has a standard repair: `REINDEX` rebuilds each index from its table. The new test runs that on the copy, drops the helper table `other` so that only the store's own table remains, and requires `PRAGMA integrity_check` to answer "ok" before going on.

That test needs the same spoiled store as the table case, so I move the construction into a function, `SpoilKeyIndex`, which both use. Searching the case table by name from the test would also work, but it would tie the test to a display string. The comment about the cheap check and the lost value moves along with the code, and so does the `quick_check` expectation, so the case still proves that the damage gets past that check.

Putting the copy back needs care with the companions. The fresh store's `prefs.sqlite`, `-wal` and `-shm` must all go first, since a log from one database beside the main file of another is itself a reason for `PrefStore` to reject the file. The copy's companions normally vanish when the last connection closes, but some SQLite builds keep them. The test therefore renames whichever ones exist under the same suffix, instead of asserting that there are none.

The test must also be able to tell the old store from the fresh one. Before closing the fresh store it writes key1 as 100. After the repaired copy is put back, key1 has to read 1 again, and key0 and key2 have to read 0 and 2. I pass -1 as the default, because otherwise a missing key0 would read as 0 and pass unnoticed.

Opening the repaired file should add no log line and should move nothing aside, and the test checks both. It then sets key1 to 11, closes, opens again and expects 11. The comment on the spoiled store describes a value that is reported saved and then gone at the next start, so a reopen is the right way to show that the repair has removed that danger.

`PrefStore` itself needs no change, since its documented contract is to move a malformed file aside and never delete it. The expectations follow from that contract, from the rows that the tests write and from what SQLite's own repair does. The file now names `std::vector` directly and already relies on `std::string`, so I include both headers here and do not depend on the support header for them.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "tests/engine/prefs/test_support.h"
@@ -33,11 +35,43 @@
   sqlite3_close(db);
 }
 
+// Leaves a store of key0..key2 (values 0..2) whose rows are whole but whose key index has
+// lost two of them: a cheap check passes it, and the first write through that index
+// damages the table for good, so a value reported saved is gone at the next start.
+void SpoilKeyIndex(const std::string& dir) {
+  {
+    engine::PrefStore s;
+    s.Open(dir);
+    for (int i = 0; i < 3; ++i) s.SetInt("key" + std::to_string(i), i);
+  }
+  const std::string file = dir + "/prefs.sqlite";
+  RawExec(file, "CREATE TABLE other(key TEXT PRIMARY KEY NOT NULL); INSERT INTO other VALUES('key0');");
+  // Swap the two key indexes: the store's now lists only key0.
+  const std::string mine =
+      QueryText(file, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'");
+  const std::string theirs =
+      QueryText(file, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_other_1'");
+  const std::string swap = "PRAGMA writable_schema=ON;"
+                           "UPDATE sqlite_master SET rootpage = " + theirs + " WHERE name = 'sqlite_autoindex_prefs_1';"
+                           "UPDATE sqlite_master SET rootpage = " + mine + " WHERE name = 'sqlite_autoindex_other_1';";
+  RawExec(file, swap.c_str());
+  EXPECT_EQ(QueryText(file, "PRAGMA quick_check"), "ok");
+}
+
+// A query on the moved-aside file and the answer it must still give.
+struct HandRead {
+  const char* sql;
+  const char* answer;
+};
+
 struct CorruptCase {
   const char* name;
   // Spoils the store in `folder`; returns the bad files (name suffix after
   // "prefs.sqlite" -> bytes) that must be found, unchanged, after recovery.
   std::function<std::map<std::string, std::string>(const std::string& folder)> spoil;
+  // What the moved-aside store still tells whoever opens it by hand; empty when SQLite
+  // can make nothing of the file.
+  std::vector<HandRead> readable = {};
 };
 
 const CorruptCase kCases[] = {
@@ -66,7 +100,9 @@
        bytes.replace(4096, 4096, Garbage(4096, 5));
        Spit(dir + "/prefs.sqlite", bytes);
        return std::map<std::string, std::string>{{"", bytes}};
-     }},
+     },
+     // The first page is whole, and the schema with it.
+     {{"SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", "1"}}},
     {"valid header, garbage body, with a wal",
      [](const std::string& dir) {
        // SQLite gets past the first look at this one, so it must not checkpoint or
@@ -80,33 +116,17 @@
      }},
     {"a key index out of step with its table",
      [](const std::string& dir) {
-       // The store's rows are whole but its key index has lost two of them: a cheap check
-       // passes it, and the first write through that index damages the table for good,
-       // so a value reported saved is gone at the next start.
-       {
-         engine::PrefStore s;
-         s.Open(dir);
-         for (int i = 0; i < 3; ++i) s.SetInt("key" + std::to_string(i), i);
-       }
-       RawExec(dir + "/prefs.sqlite",
-               "CREATE TABLE other(key TEXT PRIMARY KEY NOT NULL); INSERT INTO other VALUES('key0');");
-       // Swap the two key indexes: the store's now lists only key0.
-       const std::string mine = QueryText(dir + "/prefs.sqlite",
-                                          "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'");
-       const std::string theirs = QueryText(dir + "/prefs.sqlite",
-                                            "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_other_1'");
-       const std::string swap = "PRAGMA writable_schema=ON;"
-                                "UPDATE sqlite_master SET rootpage = " + theirs + " WHERE name = 'sqlite_autoindex_prefs_1';"
-                                "UPDATE sqlite_master SET rootpage = " + mine + " WHERE name = 'sqlite_autoindex_other_1';";
-       RawExec(dir + "/prefs.sqlite", swap.c_str());
-       EXPECT_EQ(QueryText(dir + "/prefs.sqlite", "PRAGMA quick_check"), "ok");
+       SpoilKeyIndex(dir);
        return std::map<std::string, std::string>{{"", Slurp(dir + "/prefs.sqlite")}};
-     }},
+     },
+     // Past the bad index, every row is still there.
+     {{"SELECT count(*) FROM prefs NOT INDEXED", "3"}}},
     {"a database that is not a prefs store",
      [](const std::string& dir) {
        RawExec(dir + "/prefs.sqlite", "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES(1, 2);");
        return std::map<std::string, std::string>{{"", Slurp(dir + "/prefs.sqlite")}};
-     }},
+     },
+     {{"SELECT b FROM prefs", "2"}}},
 };
 
 TEST(PrefStoreCorruption, BadFileIsMovedAsideIntactAndAFreshStoreWorks) {
@@ -131,6 +151,10 @@
       EXPECT_TRUE(prefs_test::SameBytes(Slurp(stem + suffix), bytes)) << "suffix '" << suffix << "'";
       EXPECT_FALSE(Slurp(tmp / ("prefs.sqlite" + suffix)) == bytes) << "suffix '" << suffix << "' still in place";
     }
+    // Only after the byte checks: a connection by hand may touch the companions.
+    for (const HandRead& read : c.readable) {
+      EXPECT_EQ(QueryText(stem, read.sql), read.answer) << read.sql;
+    }
 
     EXPECT_FALSE(store.HasKey("key0"));
     EXPECT_TRUE(store.SetInt("after", 1));
@@ -144,6 +168,39 @@
   }
 }
 
+TEST(PrefStoreCorruption, CopyRepairedByHandAndPutBackIsTheOldStoreAgain) {
+  TempFolder tmp;
+  SpoilKeyIndex(tmp.path());
+  LogCapture log;
+  engine::PrefStore store;
+  ASSERT_TRUE(store.Open(tmp.path()));
+  EXPECT_TRUE(store.SetInt("key1", 100));  // tells the fresh store from the old one
+  store.Close();
+
+  auto moved = FilesStartingWith(tmp.path(), "prefs.sqlite.corrupt-");
+  ASSERT_FALSE(moved.empty());
+  const std::string copy = tmp / moved.front();
+  RawExec(copy, "REINDEX; DROP TABLE other;");
+  ASSERT_EQ(QueryText(copy, "PRAGMA integrity_check"), "ok");
+
+  // The whole set changes places, so no log ends up beside another store's file.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string target = tmp / (std::string("prefs.sqlite") + suffix);
+    std::filesystem::remove(target);
+    if (std::filesystem::exists(copy + suffix)) std::filesystem::rename(copy + suffix, target);
+  }
+
+  log.clear();
+  ASSERT_TRUE(store.Open(tmp.path()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.GetInt("key" + std::to_string(i), -1), i);
+  EXPECT_TRUE(store.SetInt("key1", 11));
+  store.Close();
+  ASSERT_TRUE(store.Open(tmp.path()));
+  EXPECT_EQ(store.GetInt("key1"), 11);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(FilesStartingWith(tmp.path(), "prefs.sqlite.corrupt-").empty());
+}
+
 TEST(PrefStoreCorruption, EmptyFileIsAnEmptyStoreNotACorruptOne) {
   // What a kill during the very first open can leave behind.
   TempFolder tmp;
